When two stations of a line share a number, exporting the line's charts into a folder leaves a single picture for both, because the later one silently replaces the earlier. Each such station should keep its own picture; stations with distinct numbers keep today's file names.

In the branch that exports a whole line, the file name is built from `line->NAME()` and `station->NAME()` alone. Nothing in the loop remembers which names it has already used, so a second station with the same number is drawn into the same path. `drawStationChart` succeeds both times, so the loop carries on and the user is not told that a chart is gone. Repeated numbers are a case the program expects: `getLineData` leaves out stations that repeat a collected `NAME`.

I count how often each name has come up during one export and add the count from the second occurrence on. Take line 1 with stations 100, 100 and 150. Today `1-100.png` is written twice and holds the second station's curve, so three stations give two files. With the count, the files are `1-100.png`, `1-100-2.png` and `1-150.png`. A third station 100 would get `1-100-3.png`.

I considered using the station's row in every file name, but that would rename the pictures of ordinary lines as well. Checking whether the file already exists would be wrong too, because exporting again into the same folder should replace the earlier pictures rather than pile up copies. Since the count starts afresh with each export, the same stations in the same order get the same names again. The one visible shift is that the plain name now belongs to the first station with that number, where today the last one ends up with it.

Stations without a usable number are skipped before the name is built, so they do not use up a count. The failure message takes `fileName`, so it names the suffixed file when that is the one that cannot be written. A test should export a line with a repeated number, expect one file per station under the names above, and check that a second export into the folder adds no files.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -57,6 +58,8 @@
         HORM_Collection<Data_Point>* stations = line->REF_Data_Point();
         const int count = stations ? stations->size() : 0;
         QVector<double> unnumbered;
+        // How many stations of this export came by each name so far.
+        QHash<QString, int> timesNamed;
         for (int i = 0; i < count; ++i) {
             Data_Point* station = stations->at(i).value();
             if (!station)
@@ -65,8 +68,15 @@
                 unnumbered.append(station->NAME());
                 continue;
             }
-            const QString fileName = path + QStringLiteral("/%1-%2.png").arg(ExportFiles::number(line->NAME()),
+            const QString numberedName = path + QStringLiteral("/%1-%2").arg(ExportFiles::number(line->NAME()),
                                                                               ExportFiles::number(station->NAME()));
+            // Stations may share a number: the first keeps the plain name,
+            // the next ones get "-2", "-3" and so on, so that no chart
+            // replaces another of the same export.
+            const int occurrence = ++timesNamed[numberedName];
+            const QString fileName = occurrence == 1
+                                         ? numberedName + QStringLiteral(".png")
+                                         : numberedName + QStringLiteral("-%1.png").arg(occurrence);
             // The rest would fail alike; one message names the first file.
             if (!drawStationChart(line, station, fileName)) {
                 UserPrompt::critical(QStringLiteral("提示"), ExportFiles::failedText(fileName));
